The guide of an unlock level holds the whole level until the player taps its card and then the prop's button on the info panel. Both grow in within 0.3 seconds and then stand still, so a player who misses the cue sees a frozen, shaded board with no sign of what it is waiting for.

After about five seconds without the expected tap, the waiting card or panel should visibly stir. It should stir again every few seconds, a little more insistently while it is ignored, and stop once tapped. Where to tap and what the taps do stay the same.

The guide has two stages that wait for the player. `startGuide` shows the intro and grows its card from nothing with a 0.3 second `OutBack` tween. `showProInfo` hides the intro and grows the info panel in 0.3 seconds, linearly. After either tween ends, nothing in these lines moves again until a tap arrives, and the file's own opening comment says that the level cannot be played until the guide is over.

For a player who looks away during those 0.3 seconds, the screen is a shaded board and a motionless card. The card itself does not say that it wants a tap, and taps on the board probably do nothing, so the game can look hung. The need is a cue that comes back by itself for as long as the guide waits, and that leaves alone the player who taps promptly.

I drive the cue with a timed routine. The file already runs `ClosProInfo` that way, and `Component` offers `startRoutine` and `stopRoutine` by name, which covers starting and cancelling without a new member in the class. An endlessly looping scale tween is the obvious alternative. It would have to be killed through a stored `TweenHandle`, and the class has no field for one. It would also pulse constantly instead of waiting until the player seems stuck.

The routine is a free function, `remindOf`, which takes a `Ref` to the waiting element and its swell factor by value. The warning in the routine header concerns coroutine lambdas, whose captures die with the lambda. A free function whose parameters are copied into the coroutine frame does not have that problem. The `Ref` matters because the routine sleeps for seconds at a time, and a raw pointer should not be kept across frames.

Only the element that waits is moved. In the first stage that is the card, with a factor of 1.08. In the second it is the whole info panel, which carries the hand with it, so I use a smaller factor of 1.04. Scaling the panel shifts its tap target slightly away from the panel's pivot, and the target should stay over the prop's button. I expect 4 percent to be well within the target's size, but that depends on the layout and still has to be checked on a screen.

`guideTapPoint` needs no new logic. It reads the card's pivot, which scaling about that pivot does not move, or the tap target's current screen point, which follows the panel. The bot and the props tests take their taps from this function, so they get a point that is right at the moment they ask. I leave a comment there, because a caller that stored the point for later could be slightly off during a swell.

One beat is a 0.15 second tween up, and its completion action starts a 0.15 second tween back to `{1, 1, 1}`. I put the return in `onComplete` rather than after a wait in the routine because the routine can be stopped halfway, by a tap for example. The element then still gets back to full size. Full size is exactly 1 for both elements, since `growIn` ends there, so there is no earlier scale to remember. Beats are 0.4 seconds apart, which leaves a 0.1 second margin after the nominal 0.3 seconds of tweening.

Take a card left alone from time 0. Today it reaches scale 1 at 0.3 seconds and is still at 1 after 5, 10 and 20 seconds. With the reminder it swells to 1.08 at about 5.15 seconds and is back at 1 at about 5.3. After the 0.4 second spacing and a 4 second gap, it beats twice, at about 9.4 and 9.8 seconds. The next reminder begins at about 14.2 seconds with three beats, and three is the cap from then on.

Now take a player who taps the card after 2 seconds. The intro is hidden and the panel grows in, just as today, and the card never stirs. The routine waiting on the card is stopped and a new one starts for the panel, so the panel gets its own full 5 seconds before its first beat at 1.04. If the target is tapped within that time, `CloShowProInfo` stops the routine before it starts `ClosProInfo`, and the player sees no reminder at all.

A guide can also vanish without a tap, because the bar takes down a guide still up when a level is laid out again. No stop call is made on that path, so the routine has to cope alone. It tests `shown` before every reminder and every beat, and it ends once its element is no longer active. If the same guide comes back before the sleeping routine wakes, that test would pass again and two routines would run side by side, because starting a name that already runs adds a second one. `startGuide` therefore stops the old routine before it starts its own.

Both `engine::wait` and the tweens run on scaled time, so a reminder freezes together with the rest of the game when the time scale is 0. That is what I want, since a paused player is not ignoring the guide. I add no sound or vibration either. A repeated noise would annoy, and the sound player counts what it plays, which the state dump reports.

A test should open an unlock level and check that the card's scale is 1 shortly before 5 seconds, above 1 during the first beat, and 1 again after it. It should then tap the card late and check that the panel, too, stays at rest for its first 5 seconds. The last case worth pinning is a level restarted while the guide waits, where the first reminder must contain one beat and not a mixture of two routines. Throughout, `guideTapPoint` must keep returning a point that advances the guide when tapped, even during a swell.

@@ -2,9 +2,11 @@
 // announces the new prop and its gift; a tap turns it into the info panel,
 // where a hand points at the prop's button. Tapping that button ends the
 // guide: the shade lifts, the prop is chosen for its free use and shooting
-// starts. Until then the level cannot be played.
+// starts. Until then the level cannot be played, so a card or panel that is
+// left waiting swells now and then to remind the player of the tap.
 #include "hud/MyMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/PAudiosManager.h"
@@ -31,6 +33,43 @@
 void growIn(Object& object, float seconds, engine::Ease ease) {
     object.transform().setLocalScale({0, 0, 1});
     engine::doScale(object, {1, 1, 1}, seconds).setEase(ease);
+}
+
+// The reminder of a guide that waits for its tap: the first comes after
+// kFirstReminderSeconds with one beat, each later one kReminderGapSeconds
+// after the last with one beat more, up to kMostBeats.
+constexpr const char* kReminderRoutine = "GuideReminder";
+constexpr double kFirstReminderSeconds = 5, kReminderGapSeconds = 4;
+constexpr int kMostBeats = 3;
+// A beat swells and settles in kSwellSeconds each; the spacing leaves it time
+// to come to rest before the next.
+constexpr float kSwellSeconds = 0.15f;
+constexpr double kBeatSpacingSeconds = 0.4;
+// How large each element swells. The info panel less: its tap target moves
+// with it and has to stay over the prop's button.
+constexpr float kCardSwell = 1.08f, kInfoSwell = 1.04f;
+
+// One beat: `object` swells and settles back to its full size. The settling
+// hangs on the tween, not on the reminder's routine, so an element tapped
+// away halfway through a beat still ends at its full size.
+void beatOnce(Object& object, float swell) {
+    engine::Ref<Object> beating(object);
+    engine::doScale(object, {swell, swell, 1}, kSwellSeconds).setEase(engine::Ease::Linear).onComplete([beating] {
+        if (beating) engine::doScale(*beating, {1, 1, 1}, kSwellSeconds).setEase(engine::Ease::OutBack);
+    });
+}
+
+// Reminds the player of `waiting` for as long as it is on the screen. It ends
+// by itself when the guide goes without a tap (the level starts again).
+engine::Routine remindOf(engine::Ref<Object> waiting, float swell) {
+    co_await engine::wait(kFirstReminderSeconds);
+    for (int beats = 1; shown(waiting.get()); beats = std::min(beats + 1, kMostBeats)) {
+        for (int beat = 0; beat < beats && shown(waiting.get()); ++beat) {
+            beatOnce(*waiting, swell);
+            co_await engine::wait(kBeatSpacingSeconds);
+        }
+        co_await engine::wait(kReminderGapSeconds);
+    }
 }
 
 // The screen point (pixels, origin bottom-left) of an element's pivot.
@@ -65,7 +104,12 @@
     guide->setActive(true);
     if (Object* intro = childOf(guide, kIntroChild)) {
         intro->setActive(true);
-        if (Object* card = childOf(intro, kCardChild)) growIn(*card, 0.3f, engine::Ease::OutBack);
+        if (Object* card = childOf(intro, kCardChild)) {
+            growIn(*card, 0.3f, engine::Ease::OutBack);
+            // One may still sleep from a guide that went with its level.
+            stopRoutine(kReminderRoutine);
+            startRoutine(kReminderRoutine, remindOf(*card, kCardSwell));
+        }
     }
     if (Object* info = childOf(guide, kInfoChild)) info->setActive(false);
 }
@@ -75,15 +119,19 @@
     Object* intro = childOf(guide, kIntroChild);
     if (guiding_ != i || !shown(intro)) return;
     PAudiosManager::play(&PAudiosManager::key);
+    stopRoutine(kReminderRoutine);
     intro->setActive(false);
     if (Object* info = childOf(guide, kInfoChild)) {
         info->setActive(true);
         growIn(*info, 0.3f, engine::Ease::Linear);
+        // The panel gets the full time before its own first reminder.
+        startRoutine(kReminderRoutine, remindOf(*info, kInfoSwell));
     }
 }
 
 void MyMenu::CloShowProInfo(int i) {
     if (guiding_ != i || !shown(childOf(guides_[static_cast<size_t>(i)].get(), kInfoChild))) return;
+    stopRoutine(kReminderRoutine);
     startRoutine("ClosProInfo", ClosProInfo(i));
 }
 
@@ -115,6 +163,8 @@
     Object* intro = childOf(guide, kIntroChild);
     if (shown(intro)) return screenPointOf(childOf(intro, kCardChild));
     Object* info = childOf(guide, kInfoChild);
+    // The target moves with the panel while that grows in or swells for a
+    // reminder: the point is good for a tap made now, not for a later one.
     if (shown(info)) return screenPointOf(childOf(info, kTapTargetChild));
     return std::nullopt;
 }
